The table that describes the Consoles and Handhelds windows is hard to read and unsafe to change. Each window is one run of unlabelled values, so two colours can be swapped without the compiler noticing. The home tab's buttons are described partly there and partly where they are built. The handheld row even holds a back colour for the Amiibo button that has no effect. Make each value in the table recognisable by name, and keep each home tab button's own settings together there. Both windows must look, read and behave exactly as they do today.

`WindowTable` holds the values by which the two platform windows differ, and `tableOf` returns the row for a `WindowKind`. Both rows are written as positional aggregates, so the only way to know what a value means is to count fields in the struct and then count values in the row. With 17 fields, several of them sharing a type, that is slow and easy to get wrong.

The colours show the risk best. In the consoles row, `0xB0B0B0, 0xB0B0B0, 0x000000` are `lineColour`, `back` and `text`, in that order. In the handheld row the same three fields are `0x808080, 0x444A49, 0xFFFFFF`. All three are `quint32`, so exchanging two of them compiles cleanly and only shows as a wrongly coloured window.

The second problem is that a button has no single description. For the switch button, the name, caption and width come from the table, while its left place, 7320, is a literal in `buildHomeTab`. For the Amiibo button, the name, left place and a colour come from the table, while the caption and the width of 1350 are literals in the call. For the help button, only the name and the shared colours are in the table.

The third problem follows from that split. The Amiibo button's colour is chosen by `consoles ? t.amiiboBack : t.back`. For `WindowKind::Handhelds` the `amiiboBack` field is therefore not read for this button, although the handheld row fills it in with `0x444A49`. Today that equals the row's `back`, so nothing looks wrong, but somebody who changes `amiiboBack` in that row gets no visible result and no hint why.

The home picture's accessible name has the same shape: it differs per window, yet it is picked by a second ternary on `consoles` instead of coming from the row. Once the name and the Amiibo colour both come from the table, the `consoles` local has no use left in `buildHomeTab`, so it goes too.

I group the fields by the control they belong to. `WindowTable` gets small nested structs: `Button` with name, caption, left, width and back colour, `Picture` with name, title and left, and `Line` with name and colour. The window's own name, caption, tab control and clock timer stay as plain fields under their present names, so the code that reads those needs no change.

The rows then use designated initialisers, which put the field name next to each value. These are a C++20 feature, and the program already relies on that standard elsewhere, for instance in a defaulted `operator==`. The compiler also checks that the names exist and that they come in declaration order, so a misplaced value becomes a compile error instead of a wrong colour.

I consider keeping the positional rows and adding a comment beside each value, but comments are not checked and drift as soon as a field is inserted. I also consider dropping the table and giving each window its own build function. That would duplicate the geometry and the signal connections, which are the same for both windows, so it is the worse trade.

Putting whole buttons into the rows repeats some values: the left place 7320, the width 1350, the caption "Amiibo Hoardlin" and the entire place of the help button now stand in both rows. I accept that. A reader can see a complete button in one place, and the windows already differ by small amounts, such as 8870 against 8880 for the Amiibo button's left place. What is truly common, the top of 320 and the height of 325, stays in the `button` lambda.

The old `back` field served the switch button, the help button, the clock and, on handhelds, the Amiibo button. With each button carrying its own colour, the clock is the only remaining user, so the field becomes `clockBack`. `text` stays one shared field, because all three buttons and the clock draw their text in it.

For `WindowKind::Consoles`, the present code builds the Amiibo button at left 8870, width 1350, with back colour `0xC0C0C0` through the first branch of the ternary. The new code reads 8870, 1350 and `0xC0C0C0` from `t.amiiboButton`. For `WindowKind::Handhelds`, the present code uses left 8880 and takes `0x444A49` from `t.back`. The new row states 8880 and `0x444A49` for that button directly, so the result is identical, and the value in the row is now the one that counts.

The picture works out the same way. On consoles it keeps the object name `Image4`, the left place -10 and the accessible name "Dediredo Hoardlin - Consoles". On handhelds it keeps `ImageHhoardlin`, 0 and "Dediredo Hoardlin - Handhelds". The creation order on the home tab must not move either, since the default Tab order and the stacking of the controls depend on it. The `button` lambda is therefore still called for the switch, Amiibo and help buttons in that sequence, after the `MusicPlayer` is made.

Object names deserve the most care while the values move, because tests probably find controls by them and a typo would still compile. Names such as `SSTabMain(1)` and `Line5(1)` have to be carried over character for character. Nothing in the class's interface changes, so code that constructs a `PlatformWindow` from a kind or calls `ClockTick` and `SeedLaunchCounters` is unaffected.

A test worth having builds both windows and checks, for each of the three buttons, the object name, caption, geometry and the palette's `Button` colour, along with the picture's accessible name and the line's colour. The handheld Amiibo button's `0x444A49` and the consoles' `0xC0C0C0` are the two colours to pin down first, since the ternary used to decide between them. Such a test should pass before and after this work, which is exactly the property wanted here.

@@ -28,35 +28,77 @@
 namespace hoardlin {
 namespace {
 
+// One platform window's own values, grouped by the control they belong to.
+// Every `name` is an object name; places and widths are twips on the tab
+// control, colours blue-green-red values (see bgr()).
 struct WindowTable {
+    // A button of the home tab.
+    struct Button {
+        const char *name;
+        QString caption;
+        int left;
+        int width;
+        quint32 back;
+    };
+    // The home picture; its title is drawn in it.
+    struct Picture {
+        const char *name;
+        QString title;
+        int left;
+    };
+    // The line across the home tab.
+    struct Line {
+        const char *name;
+        quint32 colour;
+    };
+
     const char *name;
     QString caption;
     const char *tabControl;
-    const char *switchButton;
-    QString switchCaption;
-    int switchWidth;
-    const char *amiiboButton;
-    int amiiboLeft;
-    quint32 amiiboBack;
-    const char *helpButton;
-    const char *line;
-    quint32 lineColour;
-    quint32 back, text;
     const char *clockTimer;
-    int pictureLeft;
-    const char *picture;
+    Picture picture;
+    Line line;
+    Button switchButton;
+    Button amiiboButton;
+    Button helpButton;
+    quint32 clockBack;
+    quint32 text; // of the three buttons and the clock
 };
 
 const WindowTable &tableOf(WindowKind kind)
 {
     static const WindowTable consoles = {
-        "Hoardlin", QStringLiteral("Dediredo Hoardlin v2.3 - Consoles"), "SSTab1", "cmdHandheld",
-        QStringLiteral("Handheld Hoardlin"), 1560, "cmdAmiiboHoardlin", 8870, 0xC0C0C0, "cmdAbout", "Line5",
-        0xB0B0B0, 0xB0B0B0, 0x000000, "Timer2", -10, "Image4"};
+        .name = "Hoardlin",
+        .caption = QStringLiteral("Dediredo Hoardlin v2.3 - Consoles"),
+        .tabControl = "SSTab1",
+        .clockTimer = "Timer2",
+        .picture = {.name = "Image4", .title = QStringLiteral("Dediredo Hoardlin - Consoles"), .left = -10},
+        .line = {.name = "Line5", .colour = 0xB0B0B0},
+        .switchButton = {.name = "cmdHandheld", .caption = QStringLiteral("Handheld Hoardlin"),
+                         .left = 7320, .width = 1560, .back = 0xB0B0B0},
+        .amiiboButton = {.name = "cmdAmiiboHoardlin", .caption = QStringLiteral("Amiibo Hoardlin"),
+                         .left = 8870, .width = 1350, .back = 0xC0C0C0},
+        .helpButton = {.name = "cmdAbout", .caption = QStringLiteral("Help"),
+                       .left = 10200, .width = 600, .back = 0xB0B0B0},
+        .clockBack = 0xB0B0B0,
+        .text = 0x000000,
+    };
     static const WindowTable handhelds = {
-        "Handheld", QStringLiteral("Dediredo Hoardlin v2.3 - Handhelds"), "SSTabMain(1)", "chkConsole",
-        QStringLiteral("Console Hoardlin"), 1600, "chkAmiibo", 8880, 0x444A49, "chkAbout", "Line5(1)",
-        0x808080, 0x444A49, 0xFFFFFF, "TimerDates", 0, "ImageHhoardlin"};
+        .name = "Handheld",
+        .caption = QStringLiteral("Dediredo Hoardlin v2.3 - Handhelds"),
+        .tabControl = "SSTabMain(1)",
+        .clockTimer = "TimerDates",
+        .picture = {.name = "ImageHhoardlin", .title = QStringLiteral("Dediredo Hoardlin - Handhelds"), .left = 0},
+        .line = {.name = "Line5(1)", .colour = 0x808080},
+        .switchButton = {.name = "chkConsole", .caption = QStringLiteral("Console Hoardlin"),
+                         .left = 7320, .width = 1600, .back = 0x444A49},
+        .amiiboButton = {.name = "chkAmiibo", .caption = QStringLiteral("Amiibo Hoardlin"),
+                         .left = 8880, .width = 1350, .back = 0x444A49},
+        .helpButton = {.name = "chkAbout", .caption = QStringLiteral("Help"),
+                       .left = 10200, .width = 600, .back = 0x444A49},
+        .clockBack = 0x444A49,
+        .text = 0xFFFFFF,
+    };
     return kind == WindowKind::Consoles ? consoles : handhelds;
 }
 
@@ -194,37 +236,36 @@
 void PlatformWindow::buildHomeTab(QWidget *home)
 {
     const WindowTable &t = tableOf(m_kind);
-    const bool consoles = m_kind == WindowKind::Consoles;
 
     auto *picture = new QLabel(home);
-    picture->setObjectName(QString::fromLatin1(t.picture));
-    picture->setGeometry(tabPageRect(t.pictureLeft, 320, 13500, 7005));
+    picture->setObjectName(QString::fromLatin1(t.picture.name));
+    picture->setGeometry(tabPageRect(t.picture.left, 320, 13500, 7005));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(
         drawnAtTextSize(picture->devicePixelRatio(), [this](qreal ratio) { return homePicture(m_kind, ratio); }));
     // Named by the title drawn in it.
-    picture->setAccessibleName(consoles ? QStringLiteral("Dediredo Hoardlin - Consoles")
-                                        : QStringLiteral("Dediredo Hoardlin - Handhelds"));
+    picture->setAccessibleName(t.picture.title);
 
     auto *line = new QFrame(home);
-    line->setObjectName(QString::fromLatin1(t.line));
+    line->setObjectName(QString::fromLatin1(t.line.name));
     line->setGeometry(0, tabPageRect(0, 625, 0, 0).top(), twipsToPixels(13440), layoutPixels(2));
     line->setFrameShape(QFrame::NoFrame);
-    setColours(line, bgr(t.lineColour), bgr(t.lineColour));
+    setColours(line, bgr(t.line.colour), bgr(t.line.colour));
 
     m_music = new MusicPlayer(m_kind, home, picture);
 
-    auto button = [&](const char *name, const QString &caption, int left, int width, quint32 back) {
-        auto *b = new QPushButton(caption, home);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(tabPageRect(left, 320, width, 325));
-        setColours(b, bgr(back), bgr(t.text));
+    // The buttons share their top, height and text colour; the rest is in
+    // the window's table.
+    auto button = [&](const WindowTable::Button &row) {
+        auto *b = new QPushButton(row.caption, home);
+        b->setObjectName(QString::fromLatin1(row.name));
+        b->setGeometry(tabPageRect(row.left, 320, row.width, 325));
+        setColours(b, bgr(row.back), bgr(t.text));
         return b;
     };
-    QPushButton *switchButton = button(t.switchButton, t.switchCaption, 7320, t.switchWidth, t.back);
-    QPushButton *amiibo = button(t.amiiboButton, QStringLiteral("Amiibo Hoardlin"), t.amiiboLeft, 1350,
-                                 consoles ? t.amiiboBack : t.back);
-    QPushButton *help = button(t.helpButton, QStringLiteral("Help"), 10200, 600, t.back);
+    QPushButton *switchButton = button(t.switchButton);
+    QPushButton *amiibo = button(t.amiiboButton);
+    QPushButton *help = button(t.helpButton);
     help->setToolTip(QStringLiteral("About / Help"));
     help->setCursor(helpCursor());
     connect(switchButton, &QPushButton::clicked, this, &PlatformWindow::switchRequested);
@@ -239,7 +280,7 @@
     QFont clockFont(QStringLiteral("Tahoma"));
     clockFont.setPointSizeF(textPoints(9));
     m_clock->setFont(clockFont);
-    setColours(m_clock, bgr(t.back), bgr(t.text));
+    setColours(m_clock, bgr(t.clockBack), bgr(t.text));
     // Until it is first written; then it is read as the time it shows.
     m_clock->setAccessibleName(QStringLiteral("Clock"));
     m_clock->installEventFilter(this);
